The set of name lists in a KEXINIT message is written out by hand several times. Building and parsing share a table for the per-direction lists but handle the first two lists separately. The dump repeats all ten lists with its own strings, and negotiation spells out six selections. A slip in one copy would compile and go unnoticed, for example as a dump that shows the wrong direction. Please state the order and dump name of each list once, and state once how each per-direction algorithm is negotiated. Payloads, dump text, negotiated names and reported errors must stay as they are.

The layout of a KEXINIT message is currently known to several pieces of code at once. symmetric_fields holds four pairs of lists: encryption, MAC, compression and languages. build_kexinit() writes kex_algorithms and server_host_key_algorithms with two separate statements and then walks that table. parse_kexinit() does the mirror image, again with two separate statements before the loop. So the table covers eight of the ten lists, and the order of the first two is kept in step only by care.

dump_kexinit() does not use the table at all. It defines a small lambda that appends a name and the joined list, and then calls it ten times, each time with a string literal and a matching expression such as message.mac_algorithms[server_to_client]. The literal and the expression are tied together only by sitting on the same line. If one of them named the wrong direction, the code would still compile, and the dump would report a list under a heading that belongs to another one.

negotiate() has the same shape of repetition. Six assignments each name a lists member, a direction, a word for the log and an error code, and each stores into one member of negotiated_t. The encryption, MAC and compression facts are therefore each given twice, once for the inbound and once for the outbound direction. A mismatch between a member and its error code would also pass the compiler silently.

None of this is wrong today: the ten dump calls follow the same order as the wire, and the six selections are consistent. The weakness is that the agreement has to be checked by eye across four functions. I want the facts about a list to live in one row, so that the functions contain only what they do with a list.

For the wire and the dump I use one table, list_fields, with ten rows in KEXINIT order. Each row has the name used in a dump and the place where kexinit_t holds the list. The difficulty is that two lists are plain name_list_t members, while the other eight are elements of two-element arrays, and a pointer to member cannot point at an array element. A row therefore carries either a pointer to a plain member, called single, or a pointer to an array member, called pair, together with a direction index.

I considered giving each row a function that returns the list. That would hide the difference between the two kinds, but parsing needs a mutable list while building and dumping hold a const message, so each row would need two functions or a const_cast. Another option is to extend symmetric_fields with names and leave the first two lists as special cases. That is smaller, but it keeps exactly the duplication I want to remove, now in three functions instead of two.

The access goes through one small template, list_of(), which takes the message as const or mutable and returns a reference of matching constness. With a const kexinit_t both of its return statements yield a const name_list_t lvalue, and with a mutable one both yield a plain name_list_t lvalue, so the deduced return type is consistent. The reference points into the message, and every use finishes with it inside one statement, so lifetime is not a concern.

With that in place, build_kexinit() becomes the message number, the cookie, one loop over list_fields, and then the two trailing fields. parse_kexinit() assigns to list_of() in the same loop order. Take a message whose encryption_algorithms hold "x" for client to server and "y" for server to client. Today the first pass of the symmetric_fields loop writes "x" and then "y", as the third and fourth strings. In the new table those two lists are the third and fourth rows, so the bytes are identical.

The dump gets the same loop. For that message the present code produces a line encryption_algorithms_client_to_server=x followed by encryption_algorithms_server_to_client=y, each after a line feed and two spaces. The new loop appends the same line feed, the row's name, the equals sign and the printable form of the joined list. The names in the rows must be character for character those of the present calls, because kexinit_test.cpp compares the dump text. The escaping through printable() stays where it is, since received messages are dumped as well as sent ones.

Negotiation needs a second table rather than more columns in the first. Its unit is a pair of directions, not a single list, and languages take no part in it. Adding an error code and result members to list_fields would leave four of its ten rows with empty columns. So negotiated_fields has three rows, each with the lists member, the word used in the log, the error for a missing match, and the two members of negotiated_t that receive the inbound and outbound names.

The order of the rows matters, because the first selection without a match throws and so decides which error is reported. Today the sequence is encryption in, encryption out, MAC in, MAC out, then compression in and out. A loop over the three rows that selects inbound and then outbound gives exactly that sequence. The header promises that inbound is tried before outbound, so I keep a comment at the loop that says why the order is fixed.

As an example, suppose is_server is true, encryption matches in both directions, the client offers only MAC "a" for client to server, and the server offers only "b" there. At present the third selection throws no_common_mac_algorithm, before compression is looked at. With the table, the first row succeeds twice, and the second row starts with the inbound direction, finds no common name and throws the same code. The log line still contains "client-to-server MAC", because the direction word and the kind are joined as before.

lists_of() loses its purpose once the selection lambda takes a whole row, since the lambda can index the lists member of each message directly. Both it and symmetric_fields go away, so that no second description of the layout remains. The opening comment of the file names symmetric_fields, so it has to speak of the new tables instead. The comment above parse_kexinit() should also say where the shared order comes from, and the one above dump_kexinit() where its names come from.

The public functions keep their signatures, so kex_impl.cpp and the fuzzer are unaffected. A good test fills all ten lists with different names, checks that a message survives build and parse with every list in its own member, and compares the whole dump. Distinct names matter there, because equal lists would hide a swapped direction. For negotiation, the useful cases use different names per direction and make two selections fail together, so that the earlier one's error code is pinned down on both the server and the client side.

@@ -1,9 +1,10 @@
 /*
  * Turns KEXINIT messages into bytes and back, and works out what two of them have in common.
- * Building and parsing walk the same symmetric_fields table, so the per-direction lists keep one
- * order on the wire. negotiate() takes both messages, settles method and host key as a pair, then
- * picks encryption, MAC and compression for each direction through select_algorithm(). A failed
- * match leaves as exception_t, so no partial result reaches the caller.
+ * Building, parsing and dumping walk the same list_fields table, so the name lists have one order
+ * and each has one name. negotiate() takes both messages, settles method and host key as a pair,
+ * then walks negotiated_fields to pick encryption, MAC and compression for each direction through
+ * select_algorithm(). A failed match leaves as exception_t, so no partial result reaches the
+ * caller.
  */
 #include "ssh/kexinit.hpp"
 
@@ -30,13 +31,36 @@
 constexpr int server_to_client = 1;
 
 using direction_lists_t = name_list_t (kexinit_t::*)[2];
-// The four pairs of lists in KEXINIT order.
-constexpr direction_lists_t symmetric_fields[] = {&kexinit_t::encryption_algorithms, &kexinit_t::mac_algorithms,
-                                                 &kexinit_t::compression_algorithms, &kexinit_t::languages};
-
-// The result refers into `message`, which must outlive it.
-const name_list_t& lists_of(const kexinit_t& message, direction_lists_t field, int direction) {
-  return (message.*field)[direction];
+
+// One name list of a KEXINIT message: its name in a dump and where kexinit_t holds it. Exactly one
+// of `single` and `pair` is set.
+struct list_field_t {
+  const char* name;
+  name_list_t kexinit_t::*single;  // a list that exists once per message
+  direction_lists_t pair;          // a list that exists once per direction
+  int direction;                   // index into `pair`; unused with `single`
+};
+
+// The name lists in KEXINIT order. The order of the rows is the order on the wire and in a dump.
+constexpr list_field_t list_fields[] = {
+    {"kex_algorithms", &kexinit_t::kex_algorithms, nullptr, 0},
+    {"server_host_key_algorithms", &kexinit_t::server_host_key_algorithms, nullptr, 0},
+    {"encryption_algorithms_client_to_server", nullptr, &kexinit_t::encryption_algorithms, client_to_server},
+    {"encryption_algorithms_server_to_client", nullptr, &kexinit_t::encryption_algorithms, server_to_client},
+    {"mac_algorithms_client_to_server", nullptr, &kexinit_t::mac_algorithms, client_to_server},
+    {"mac_algorithms_server_to_client", nullptr, &kexinit_t::mac_algorithms, server_to_client},
+    {"compression_algorithms_client_to_server", nullptr, &kexinit_t::compression_algorithms, client_to_server},
+    {"compression_algorithms_server_to_client", nullptr, &kexinit_t::compression_algorithms, server_to_client},
+    {"languages_client_to_server", nullptr, &kexinit_t::languages, client_to_server},
+    {"languages_server_to_client", nullptr, &kexinit_t::languages, server_to_client},
+};
+
+// The list is const if the message is, so building and parsing share this function. The result
+// refers into `message`, which must outlive it.
+template <class Message>
+auto& list_of(Message& message, const list_field_t& field) {
+  if (field.single != nullptr) return message.*field.single;
+  return (message.*field.pair)[field.direction];
 }
 
 // Returns the first client name that the server also lists, whatever the server's own order:
@@ -53,6 +77,24 @@
   log(log_kex, 1, "Kex: no common ", direction_name, " algorithm");
   throw exception_t(make_error_code(failure));
 }
+
+// One kind of algorithm that is negotiated for each direction on its own.
+struct negotiated_field_t {
+  direction_lists_t lists;
+  const char* kind;  // the word for it in the log
+  error_t failure;   // thrown when a direction has no match
+  std::string negotiated_t::*in;
+  std::string negotiated_t::*out;
+};
+
+// In the order negotiate() settles them. The language lists take no part and have no row.
+constexpr negotiated_field_t negotiated_fields[] = {
+    {&kexinit_t::encryption_algorithms, "encryption", no_common_encryption_algorithm, &negotiated_t::encryption_in,
+     &negotiated_t::encryption_out},
+    {&kexinit_t::mac_algorithms, "MAC", no_common_mac_algorithm, &negotiated_t::mac_in, &negotiated_t::mac_out},
+    {&kexinit_t::compression_algorithms, "compression", no_common_compression_algorithm,
+     &negotiated_t::compression_in, &negotiated_t::compression_out},
+};
 
 }  // namespace
 
@@ -87,19 +129,17 @@
   util::out_payload_t out;
   out.put_byte(msg_kexinit);
   out.put_raw(message.cookie);
-  out.put_string(join_name_list(message.kex_algorithms));
-  out.put_string(join_name_list(message.server_host_key_algorithms));
-  for (auto field : symmetric_fields) {
-    out.put_string(join_name_list((message.*field)[client_to_server]));
-    out.put_string(join_name_list((message.*field)[server_to_client]));
+  for (const list_field_t& field : list_fields) {
+    out.put_string(join_name_list(list_of(message, field)));
   }
   out.put_bool(message.first_kex_packet_follows);
   out.put_uint32(message.reserved);
   return std::move(out.bytes());
 }
 
-// Reads the fields in the order build_kexinit() writes them. Names and cookie are copied into the
-// message, so `data` need not outlive the call.
+// Reads the fields in the order build_kexinit() writes them; for the name lists both take that
+// order from list_fields. Names and cookie are copied into the message, so `data` need not outlive
+// the call.
 kexinit_t parse_kexinit(const char* data, std::size_t size) {
   util::in_payload_t in(data, size);
   const unsigned char number = in.read_byte();
@@ -109,11 +149,8 @@
   // has to follow before the first list is read.
   message.cookie = std::string(in.remaining().substr(0, kexinit_cookie_size));
   in.skip(kexinit_cookie_size);
-  message.kex_algorithms = split_name_list(in.read_string_view());
-  message.server_host_key_algorithms = split_name_list(in.read_string_view());
-  for (auto field : symmetric_fields) {
-    (message.*field)[client_to_server] = split_name_list(in.read_string_view());
-    (message.*field)[server_to_client] = split_name_list(in.read_string_view());
+  for (const list_field_t& field : list_fields) {
+    list_of(message, field) = split_name_list(in.read_string_view());
   }
   message.first_kex_packet_follows = in.read_bool();
   message.reserved = in.read_uint32();
@@ -121,26 +158,17 @@
   return message;
 }
 
-// The cookie and the reserved field are left out of the text.
+// The lists appear in KEXINIT order under their names in list_fields. The cookie and the reserved
+// field are left out of the text.
 std::string dump_kexinit(std::string_view heading, const kexinit_t& message) {
   std::string text(heading);
-  auto field = [&text](const char* name, const name_list_t& value) {
+  for (const list_field_t& field : list_fields) {
     text += "\n  ";
-    text += name;
+    text += field.name;
     text += '=';
     // The peer's lists: one line per field, whatever bytes they hold.
-    text += printable(join_name_list(value));
-  };
-  field("kex_algorithms", message.kex_algorithms);
-  field("server_host_key_algorithms", message.server_host_key_algorithms);
-  field("encryption_algorithms_client_to_server", message.encryption_algorithms[client_to_server]);
-  field("encryption_algorithms_server_to_client", message.encryption_algorithms[server_to_client]);
-  field("mac_algorithms_client_to_server", message.mac_algorithms[client_to_server]);
-  field("mac_algorithms_server_to_client", message.mac_algorithms[server_to_client]);
-  field("compression_algorithms_client_to_server", message.compression_algorithms[client_to_server]);
-  field("compression_algorithms_server_to_client", message.compression_algorithms[server_to_client]);
-  field("languages_client_to_server", message.languages[client_to_server]);
-  field("languages_server_to_client", message.languages[server_to_client]);
+    text += printable(join_name_list(list_of(message, field)));
+  }
   text += "\n  first_kex_packet_follows=";
   text += message.first_kex_packet_follows ? "true" : "false";
   return text;
@@ -180,20 +208,17 @@
   const int in = is_server ? client_to_server : server_to_client;
   const int out = is_server ? server_to_client : client_to_server;
   const char* const names[2] = {"client-to-server", "server-to-client"};
-  auto select = [&](direction_lists_t field, int direction, const char* kind, error_t failure) {
-    const std::string direction_name = std::string(names[direction]) + " " + kind;
-    return select_algorithm(direction_name.c_str(), lists_of(client, field, direction),
-                            lists_of(server, field, direction), failure);
+  auto select = [&](const negotiated_field_t& field, int direction) {
+    const std::string direction_name = std::string(names[direction]) + " " + field.kind;
+    return select_algorithm(direction_name.c_str(), (client.*field.lists)[direction],
+                            (server.*field.lists)[direction], field.failure);
   };
-  // Each call throws when its direction has no match, so the order of the calls decides which
-  // error is reported. The language lists take no part.
-  result.encryption_in = select(&kexinit_t::encryption_algorithms, in, "encryption", no_common_encryption_algorithm);
-  result.encryption_out = select(&kexinit_t::encryption_algorithms, out, "encryption", no_common_encryption_algorithm);
-  result.mac_in = select(&kexinit_t::mac_algorithms, in, "MAC", no_common_mac_algorithm);
-  result.mac_out = select(&kexinit_t::mac_algorithms, out, "MAC", no_common_mac_algorithm);
-  result.compression_in = select(&kexinit_t::compression_algorithms, in, "compression", no_common_compression_algorithm);
-  result.compression_out =
-      select(&kexinit_t::compression_algorithms, out, "compression", no_common_compression_algorithm);
+  // Each call throws when its direction has no match, so the order of the rows, and inbound before
+  // outbound within a row, decides which error is reported.
+  for (const negotiated_field_t& field : negotiated_fields) {
+    result.*field.in = select(field, in);
+    result.*field.out = select(field, out);
+  }
   return result;
 }
 
